The package-reading fuzz harness misses faults that it claims to rule out. After a successful unpack it compares only the length of each file, so wrong bytes of the right length pass, and so does a stray directory below the destination. It also never notices when the package file itself is altered or disappears. Make these cases fail the run. File contents should be judged from the package's own bytes, not by the launcher's reader. For packages that decompress beyond the harness's size limit, checking lengths is still enough. Valid packages must keep passing.

The harness unpacks an arbitrary package and then checks what is on disk. Its checks are weaker than the comments above them. `RequireEntries` promises one regular file per entry path and nothing else but the directories leading to them, yet it maps each path to `entry.size` only, and its loop skips every directory with a bare `continue`. `RequireConfined` looks after the sentinel's bytes but not after the package's.

The most serious gap is the contents. Take a package with one entry, `a/b.txt`, holding `hello`. If the unpacker writes `hellx`, the expected value is 5 and the file on disk is 5 bytes long, so the run passes. A decompression buffer reused at the wrong moment would produce exactly this kind of fault, and a fuzzer that cannot see it explores those paths for little gain.

Repeated names have the same weakness. With two entries named `b.txt`, first `old` and then `new`, the later one must win. Both are 3 bytes long, so an unpacker that keeps the first one passes today. The new check has to store contents per path and let a later entry overwrite an earlier one, just as the size map already does.

One way to compare contents is `ComparePackage`, which the package header declares. I decide against it for two reasons. It belongs to the launcher and probably shares its reader with the unpacker, so a parsing mistake common to both would cancel out. It also compares several entries of one name individually, so the earlier of two different `b.txt` entries would count as differing even after a correct unpack, and I would have to filter such results.

Instead, the harness walks the decompressed bytes itself. The format is small: a 13-byte signature, then a length-prefixed name and length-prefixed content for each entry, with lengths as u32 little-endian. `Inflate` already exists here and reports whether it reached the end of the stream. `TakeField` reads one length and the bytes after it, and `RequireContents` calls it twice per listed entry. For the `hello` package, the walk starts at offset 13, takes the 7-byte name up to offset 24, and takes the content up to offset 33, which is the whole decompressed size. It then compares `hello` with the file, and `hellx` fails.

Walking alongside the listing gives two more useful checks. The name and the content length must agree with what `ListPackage` returned, and the walk must end exactly at the end of the decompressed bytes. Without the second check, a final entry that the listing and the unpacking both drop would stay unnoticed. Both expectations follow from the package header: a listing carries the raw name and the content length, and a package that ends inside an entry must not unpack.

`TakeField` must not read out of bounds itself, because a crash inside the harness would be a misleading finding. It first requires four bytes for the length, then compares the length with the bytes that remain after it. I use that subtraction instead of adding the length to the offset, so a length near the u32 maximum cannot wrap on a 32-bit build. Either violation is reported as a listed entry that does not fit into the package.

`Inflate` works within `kInflatedLimit`, which is 256 KiB. If it does not take the stream whole, `RequireContents` returns without comparing anything, and the length checks in `RequireEntries` remain the only ones for that package. Growing the buffer without a bound would let a tiny, highly compressed input consume a lot of memory, and the limit is already described as large enough for every seed and what the mutator grows from them. The comment on the constant should state this second consequence.

For directories, I collect every parent of every relative entry path and require each directory found to be in that set. For `a/b.txt` the set holds only `a` below the destination, so a leftover `tmp` directory fails, whereas today it is skipped. I climb from the relative path until it is empty, not from the full path until it equals `layout.game`. The first loop ends for any path, while the second would never stop if it missed its target.

Outside the destination, `RequireConfined` now receives the input and requires the package to be a regular file with those same bytes. The file-type check is needed as well as the comparison: `ReadBytes` gives an empty string for a missing file, so for an empty input a deleted package would compare as equal. `RequireOnly` does not catch the disappearance either, because it only iterates over names that exist. It cannot simply demand every allowed name, since `game` may rightly be absent after a refused package, so I correct its comment and leave its logic alone.

Both entry checks need the relative path of an entry, so I put that step into `EntryPlace`. This also settles a small ordering problem. The present call passes `PackageEntryPath(...)` and a message built from `error` as arguments of the same call, and C++ does not fix which is evaluated first, so the reason could be missing from the message. Storing the result in a local variable before building the message makes the order certain.

`RequireContents` runs after `RequireEntries`, so by then every expected path is known to be a regular file and reading it follows no link. The cases worth trying by hand are a nested entry, two entries of one name with equal lengths and different bytes, an entry with empty content, and an empty input. The first three should pass with a correct unpacker, and the empty input should be refused with the package file left intact. Temporarily flipping a byte or creating an extra directory after the unpack should make the harness stop.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Large enough for every seed and what the mutator grows from them; a bigger stream is mutated raw.
+// Large enough for every seed and what the mutator grows from them; a bigger stream is mutated raw,
+// and after unpacking only the lengths of its entries are checked, not their contents.
 constexpr std::size_t kInflatedLimit = 256 * 1024;
+// The signature before the first entry of the decompressed package.
+constexpr std::size_t kSignatureSize = 13;
 const std::string kSentinelText = "the player's own file beside the game directory\n";
 
 struct Layout {
@@ -59,7 +62,8 @@
     return layout;
 }
 
-// The directory holds exactly these names, none of them a symbolic link.
+// The directory holds no names but these, none of them a symbolic link. One may be absent: a
+// refused package need not create the destination.
 void RequireOnly(const fs::path& directory, const std::set<std::string>& allowed)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -71,13 +75,27 @@
     }
 }
 
-void RequireConfined(const Layout& layout)
+// Nothing outside the destination differs from before; input is what the package file was given.
+void RequireConfined(const Layout& layout, const std::string& input)
 {
     RequireOnly(layout.parent, {"game", "sentinel.txt"});
     RequireOnly(layout.inputDir, {"update.zelt"});
     fuzz::Require(fs::is_regular_file(fs::symlink_status(layout.sentinel)),
                   "the sentinel is no longer a file");
     fuzz::Require(fuzz::ReadBytes(layout.sentinel) == kSentinelText, "the sentinel's content changed");
+    fuzz::Require(fs::is_regular_file(fs::symlink_status(layout.package)),
+                  "the package is no longer a file");
+    fuzz::Require(fuzz::ReadBytes(layout.package) == input, "the package's content changed");
+}
+
+// Where an unpacked entry lies, relative to the destination.
+fs::path EntryPlace(const PackageListing& entry)
+{
+    fs::path relative;
+    std::string error;
+    const bool accepted = PackageEntryPath(entry.name, relative, error);
+    fuzz::Require(accepted, "an unpacked entry has a refused name: " + error);
+    return relative;
 }
 
 // After a successful unpack: one regular file per distinct entry path, as long as the last
@@ -85,17 +103,20 @@
 void RequireEntries(const Layout& layout, const std::vector<PackageListing>& listing)
 {
     std::map<std::string, std::uint32_t> expected;
+    std::set<std::string> directories;
     for (const PackageListing& entry : listing) {
-        fs::path relative;
-        std::string error;
-        fuzz::Require(PackageEntryPath(entry.name, relative, error),
-                      "an unpacked entry has a refused name: " + error);
+        const fs::path relative = EntryPlace(entry);
         expected[(layout.game / relative).string()] = entry.size;
+        for (fs::path above = relative.parent_path(); !above.empty(); above = above.parent_path()) {
+            directories.insert((layout.game / above).string());
+        }
     }
     std::size_t files = 0;
     for (fs::recursive_directory_iterator it(layout.game), end; it != end; ++it) {
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status)) {
+            fuzz::Require(directories.count(it->path().string()) == 1,
+                          it->path().string() + " leads to no entry of the package");
             continue;
         }
         fuzz::Require(fs::is_regular_file(status), it->path().string() + " is neither file nor directory");
@@ -125,6 +146,46 @@
     return rc == Z_STREAM_END;
 }
 
+// The field at this offset of the decompressed package (u32 LE length, then that many bytes);
+// the offset moves past it.
+std::string TakeField(const std::vector<uint8_t>& bytes, std::size_t& offset)
+{
+    fuzz::Require(bytes.size() >= offset + 4, "a listed entry starts beyond the end of the package");
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(bytes[offset + i]) << (8 * i);
+    }
+    offset += 4;
+    fuzz::Require(bytes.size() - offset >= length, "a listed entry runs past the end of the package");
+    const std::string field(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+    offset += length;
+    return field;
+}
+
+// After RequireEntries: every file holds the bytes of the last entry of its path. They are taken
+// from the package here, without the launcher's reader, which must have listed the same entries.
+void RequireContents(const Layout& layout, const std::vector<PackageListing>& listing,
+                     const uint8_t* data, std::size_t size)
+{
+    std::vector<uint8_t> inflated;
+    if (!Inflate(data, size, inflated)) {
+        return;
+    }
+    std::map<std::string, std::string> contents;
+    std::size_t offset = kSignatureSize;
+    for (const PackageListing& entry : listing) {
+        const std::string name = TakeField(inflated, offset);
+        const std::string content = TakeField(inflated, offset);
+        fuzz::Require(name == entry.name && content.size() == entry.size,
+                      "the listing differs from the package's own entries");
+        contents[(layout.game / EntryPlace(entry)).string()] = content;
+    }
+    fuzz::Require(offset == inflated.size(), "the package holds more than the listed entries");
+    for (const auto& [path, content] : contents) {
+        fuzz::Require(fuzz::ReadBytes(path) == content, path + " has the wrong content");
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -157,10 +218,11 @@
     const bool listed = ListPackage(layout.package, listing, listError);
     const bool unpacked = UnpackPackage(layout.game, layout.package);
 
-    RequireConfined(layout);
+    RequireConfined(layout, std::string(reinterpret_cast<const char*>(data), size));
     if (unpacked) {
         fuzz::Require(listed, "a package that unpacks does not list: " + listError);
         RequireEntries(layout, listing);
+        RequireContents(layout, listing, data, size);
     }
     fs::remove_all(layout.game);
     return 0;
